The tests for refused runs stop at the refusal. A new project is run only with Save As cancelled, and a failed save is never followed by a good one. Each test also has its own partial list of what must not be left behind.

Please cover what the user does next: typing a value into the refused field, choosing a name in Save As, and running again once the project can be saved. Also cover a refusal that concerns the second soil layer. The refusals before the engine is called should be checked for leftover run files, so that a half-started run is noticed.

The tests for a run that does not start share one weakness: they end as soon as the refusal has been checked. The message matters, but for the user the refusal is the middle of the work. They type a value, pick a file name or correct a path, and press run again. I want the tests to follow that second step, because state left over from a refusal would show up there.

The clearest gap is in nothingRunsWithoutANameOrWithBadLayers. Its first half makes a new project runnable and runs it with no entry in SaveResults, so the scripted Save As counts as cancelled. Its second half builds a separate project, saves it itself as thin.kx8d and opens it. A new project whose Save As is answered with a name is therefore not exercised there, although that is what a user normally does on the first run.

The second gap is the evidence that nothing was started. The cancelled Save As looks at the whole directory, the thin layer looks only for names.dat, the failed save looks at names.dat and Running, and the engine that cannot be loaded looks at the report, names.dat and Running. A staged file left beside the project would pass three of these four. ScratchLeft already knows the scratch and staged names, so the knowledge exists but the refusals do not use it.

I put that evidence into one helper, TracesOfRun. It starts from ScratchLeft, adds the .kx8o report when it exists, and adds a word when the window still says it is running. It returns a list rather than a bool, as ScratchLeft does, so a failing QCOMPARE against an empty QStringList tells how many traces were left. It contains every check it replaces, so none of them gets weaker.

An alternative is one data-driven test with a row for each refusal. I decide against it because the refusals need different preparation: a shown and active window with focus, a scripted Save As, a path that runs through a plain file, or another engine library. Rows would need callbacks or a switch, and the reader would have to decode them. Separate slots with a few shared helpers stay easier to read, and a failure names the situation directly.

For the refused field, I let the test press keys instead of assigning to the project. The first run of a new project ends with the focus in DSTART. The test selects that field's content, types 3 and runs again. The main window declares that its Computation commands first commit the active child, so the typed diameter should be in the project before the values are checked. Assigning DSTART directly would skip exactly this path.

With those keys, the first run still refuses the diameter. The second run should leave Project().DSTART at 3.0 and give one message, which contains "Modulus of Elasticity", because the new project has no acceptable modulus yet. If the typed value were lost, the second message would be about the diameter again and DSTART would not be 3.0. I compare the value before the message, so a lost commit is reported as such. SaveTitles must also stay empty, because the values are checked before a name is asked for.

For the layer refusal, I want a project in which only one value is wrong. Two layers end at 20 and 40 ft, both get the runnable unit weights of 120, and then the top value of the second is set to 0. The message must start with "Soil Layers, layer 2" and speak of the top of the layer. This pins the layer's number to the offending row, which a project with a single layer cannot show, since a fixed 1 would look right there.

The thin profile needs a shared builder, because both a saved and a new project now use it. MakeThin sets three rows, makes the project runnable and gives the bottoms 2, 4 and 5.9 ft. The thicknesses are 2, 2 and 1.9 ft, so the third falls below the 2 ft the message demands. Setting the row count before MakeRunnable lets one pass give every layer its unit weight, where the present test has to loop over the layers again. The expected text becomes the constant kThinLayer, so the two tests cannot drift apart.

The thin profile is also a convenient way to test an accepted Save As. With SaveResults holding named.kx8d, the project gets its name and is written, and the layer check then refuses it. The outcome does not depend on what the engine computes for an invented profile. I read the file back with CreateFromFile and expect no error and three layers, which shows that the save really happened and was complete. A second run must give the same refusal while SaveTitles stays at one entry, because the project now has a name.

The failed save deserves a second step as well. The present test points FileName at plain/clay-bell.kx8d, where plain is an ordinary file, so the save cannot succeed. I put the name of the copied example back and run again with an engine path that does not exist. The expected message then starts with "Attempt to initialize DLL failed", which can only be reached once the save has gone through. I choose the missing library instead of a full computation because this test is about the save, and the result of that example is not something it should depend on.

For the engine that cannot be loaded, the three rows keep their message checks. After them I ask for no traces and for a disabled ViewOutputButton. The button follows the existence of the report, and no report can exist when nothing was called. The check on CurDir stays as it is, since it concerns where the dialogs start and not what a run leaves.

The combined test splits into a case for the missing name and a case for the thin layer, with the accepted Save As between them. The checks from the old body all remain: one save title, no messages and an empty directory after the cancel, and the exact thickness message for the saved project. The two lines that make the temporary directory current become WorkInProjectDir, because five tests now need them and a forgotten CurDir would make a new project look elsewhere.

One point depends on the widgets: selecting with Ctrl+A assumes that the DSTART field behaves like an ordinary line edit, which is probably so for a numeric entry. The key events go to the widget that holds the focus, and I check its objectName first, so a wrong focus fails before any typing. No program code has to change for any of this. The additions only state what the existing messages and the declared behaviour of the main window already promise.

@@ -27,6 +27,18 @@
         MakeRunnable(layer);
 }
 
+// Three layers of 2, 2 and 1.9 ft: the run check accepts their values, the layer check
+// refuses the third with the message kThinLayer.
+const char* const kThinLayer = "Thickness of layer should be at least 2 ft\nto avoid numerical "
+                               "errors. \nPlease check layer 3 . Thickness = 1.9 ft";
+void MakeThin(TProgramData& Project) {
+    Project.D.SetRowCount(3);
+    MakeRunnable(Project);
+    Project.D[0].Depth = 2;
+    Project.D[1].Depth = 4;
+    Project.D[2].Depth = 5.9;
+}
+
 } // namespace
 
 class TRunTest : public QObject {
@@ -65,6 +77,23 @@
             if (QFile::exists(Path(Base + ext)))
                 left << Base + ext;
         return left;
+    }
+
+    // What a started run leaves or shows: its scratch and staged files, the report and the
+    // running state. Empty after a run that was refused.
+    QStringList TracesOfRun(const QString& Base) const {
+        QStringList traces = ScratchLeft(Base);
+        if (QFile::exists(Path(Base + ".kx8o")))
+            traces << Base + ".kx8o";
+        if (form->Running())
+            traces << "running";
+        return traces;
+    }
+
+    // A new project has no directory of its own: it works in the test's.
+    void WorkInProjectDir() {
+        QDir::setCurrent(dir->path());
+        form->CurDir = dir->path();
     }
 
 private slots:
@@ -169,8 +198,7 @@
         form->show();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        QDir::setCurrent(dir->path());
-        form->CurDir = dir->path();
+        WorkInProjectDir();
         form->CompRunClick();
         QCOMPARE(dialogs->Messages,
                  QStringList{"Drilled-Shaft Properties: the Minimum Shaft Diameter, B, must be "
@@ -195,6 +223,49 @@
                  qPrintable(dialogs->Messages.join("|")));
         QVERIFY(form->DataWindows().Window(dwLayers));
         QVERIFY(dialogs->SaveTitles.isEmpty());
+    }
+
+    void refusedFieldPutRightByTyping() {
+        // The refused field has the focus: what the user types there is in the project before
+        // the next run checks it, with no other step between.
+        form->show();
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        WorkInProjectDir();
+        form->CompRunClick();
+        QWidget* field = QApplication::focusWidget();
+        QVERIFY(field);
+        QCOMPARE(field->objectName(), "DSTART");
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, "3");
+        dialogs->Messages.clear();
+        form->CompRunClick();
+        QCOMPARE(form->Project().DSTART, 3.0);
+        QCOMPARE(dialogs->Messages.size(), 1);
+        QVERIFY2(dialogs->Messages[0].contains("Modulus of Elasticity"),
+                 qPrintable(dialogs->Messages[0]));
+        QVERIFY(dialogs->SaveTitles.isEmpty());
+        QCOMPARE(TracesOfRun("NewShaft"), QStringList());
+    }
+
+    void refusalNamesTheSecondLayer() {
+        // Only the top of the second layer is wrong: the message counts to that layer.
+        form->show();
+        WorkInProjectDir();
+        TProgramData& project = form->Project();
+        project.D.SetRowCount(2);
+        MakeRunnable(project);
+        project.D[0].Depth = 20;
+        project.D[1].Depth = 40;
+        project.D[1].Params.SetValue(0, SandCol::UnitWeight, 0);
+        form->CompRunClick();
+        QCOMPARE(dialogs->Messages.size(), 1);
+        QVERIFY2(dialogs->Messages[0].startsWith(
+                     "Soil Layers, layer 2: the total unit weight at the top must be greater"),
+                 qPrintable(dialogs->Messages[0]));
+        QVERIFY(form->DataWindows().Window(dwLayers));
+        QVERIFY(dialogs->SaveTitles.isEmpty());
+        QCOMPARE(TracesOfRun("NewShaft"), QStringList());
     }
 
     void statusSevenShowsTheRunNotesBlock() {
@@ -218,33 +289,50 @@
         QVERIFY(notes->Text().contains("NEED ANOTHER SOIL LAYER"));
     }
 
-    void nothingRunsWithoutANameOrWithBadLayers() {
+    void nothingRunsWithoutAName() {
         // A new project whose Save As is cancelled is not run.
-        QDir::setCurrent(dir->path());
-        form->CurDir = dir->path();
+        WorkInProjectDir();
         MakeRunnable(form->Project());
         form->CompRunClick();
         QCOMPARE(dialogs->SaveTitles.size(), 1);
         QVERIFY(dialogs->Messages.isEmpty());
         QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
-
-        // Layers of 2, 2 and 1.9 ft: the layer check refuses, before names.dat is written.
+        QVERIFY(!form->Running());
+    }
+
+    void newProjectIsSavedUnderTheChosenName() {
+        // With a name chosen the project is written first; then the layer check refuses it.
+        WorkInProjectDir();
+        MakeThin(form->Project());
+        dialogs->SaveResults = {Path("named.kx8d")};
+        form->CompRunClick();
+        QCOMPARE(dialogs->SaveTitles.size(), 1);
+        QCOMPARE(dialogs->Messages, QStringList{kThinLayer});
+        QCOMPARE(QString::fromStdString(form->Project().FileName), Path("named.kx8d"));
+        std::string error;
+        const auto saved =
+            TProgramData::CreateFromFile(Path("named.kx8d").toStdString(), 0, &error);
+        QVERIFY2(saved && error.empty(), error.c_str());
+        QCOMPARE(saved->D.RowCount(), 3);
+
+        // The project has its name now: the next run does not ask again.
+        dialogs->Messages.clear();
+        form->CompRunClick();
+        QCOMPARE(dialogs->SaveTitles.size(), 1);
+        QCOMPARE(dialogs->Messages, QStringList{kThinLayer});
+        QCOMPARE(TracesOfRun("named"), QStringList());
+    }
+
+    void thinLayerStopsTheRun() {
+        // The layer check refuses a saved project too, before names.dat is written.
         auto project = TProgramData::Create();
-        MakeRunnable(*project);
-        project->D.SetRowCount(3);
-        for (TSoilLayer& layer : project->D)
-            MakeRunnable(layer);
-        project->D[0].Depth = 2;
-        project->D[1].Depth = 4;
-        project->D[2].Depth = 5.9;
+        MakeThin(*project);
         project->FileName = Path("thin.kx8d").toStdString();
         project->Save();
         form->OpenFileName(Path("thin.kx8d"), 1);
         form->CompRunClick();
-        QCOMPARE(dialogs->Messages,
-                 QStringList{"Thickness of layer should be at least 2 ft\nto avoid numerical "
-                             "errors. \nPlease check layer 3 . Thickness = 1.9 ft"});
-        QVERIFY(!QFile::exists(Path("names.dat")));
+        QCOMPARE(dialogs->Messages, QStringList{kThinLayer});
+        QCOMPARE(TracesOfRun("thin"), QStringList());
     }
 
     void failedSaveStopsTheRun() {
@@ -259,8 +347,16 @@
         QVERIFY2(dialogs->Messages[0].startsWith("An error occured during saving\n"),
                  qPrintable(dialogs->Messages[0]));
         QCOMPARE(finished.size(), 0);
-        QVERIFY(!QFile::exists(Path("names.dat")));
-        QVERIFY(!form->Running());
+        QCOMPARE(TracesOfRun("clay-bell"), QStringList());
+
+        // With a name that can be written, the next run gets past the save to the engine.
+        form->Project().FileName = Path("clay-bell.kx8d").toStdString();
+        form->EngineFile = "/no/such/libKolmar2017_DLL.so";
+        dialogs->Messages.clear();
+        form->CompRunClick();
+        QCOMPARE(dialogs->Messages.size(), 1);
+        QVERIFY2(dialogs->Messages[0].startsWith("Attempt to initialize DLL failed\n"),
+                 qPrintable(dialogs->Messages[0]));
     }
 
     void engineThatCannotBeLoaded_data() {
@@ -282,10 +378,9 @@
         const QString message = dialogs->Messages[0];
         QVERIFY2(message.startsWith("Attempt to initialize DLL failed\n"), qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
-        // Nothing was called: no report, and no run-control file beside the project.
-        QVERIFY(!QFile::exists(Path("clay-bell.kx8o")));
-        QVERIFY(!QFile::exists(Path("names.dat")));
-        QVERIFY(!form->Running());
+        // Nothing was called: no report to view, and no file of a run beside the project.
+        QCOMPARE(TracesOfRun("clay-bell"), QStringList());
+        QVERIFY(!form->ViewOutputButton->isEnabled());
         QCOMPARE(form->CurDir, dir->path());
     }
 
